The volume label required with /VL: is one fixed text, so every disk of a multi-disk copy has to carry the same label. The check then cannot tell disk 2 from disk 3, and a disk left in the drive by mistake passes and can be erased. Let a run of # in the /VL: label stand for the disk's number, padded with zeros, so BACKUP## asks for BACKUP02 on the second disk. The mount prompts should name the numbered label needed, and a mismatch should say when another disk of the set is in the drive. Labels without # must behave as before.

The check in check_volume_label reads the label of the disk in the target drive and compares it with options_.volume_label as it stands. That option holds one text for the whole run, so the same label is demanded of the second disk, the third and any after them. The disk count plays no part in the comparison, although both mount sequences raise it before their first prompt.

This weakens the check where it matters most. The label check comes before the erase, so it is what stands between a wrong diskette and the loss of its contents. If the required label is BACKUP, the disk that has just been filled also carries BACKUP. A user who presses a key without changing disks therefore passes the check, and with /D- the files just copied can be erased. A user who wants to label the disks BACKUP01 and BACKUP02 cannot use /VL: at all, because only one of the two can match.

The missing piece is a way to put the disk number into the required label. I take a run of '#' as the number field, because it reads naturally as digits and needs no new option: the text stays inside the string that /VL: already fills. The switch parser probably passes '#' through unchanged, but that still has to be checked. If a label has several runs, the last one is the field, since set numbers usually come at the end, and the earlier ones stay plain characters.

The number itself should be totals_.disk_count. It starts at 1 in RunTotals, the main run calls the same label check for its first target, and each mount raises it before prompting. It is also the number a user associates with the disk, so a second counter kept for labels could only drift away from it. The class declaration stays as it is, because the new logic needs only the label text and a number and fits in functions local to this source file.

Take /VL:BACKUP## with disk_count at 2 and a disk labelled BACKUP02 in drive A:. Today the comparison is "BACKUP02" against "BACKUP##", which fails, and the message reads "In drive: BACKUP02  Needed: BACKUP##". With the field filled in, numbered_label gives "BACKUP02", the two texts are equal, and the check returns true.

Now suppose the first disk, BACKUP01, is still in the drive at that point. The comparison fails, as it should, and the second line becomes "In drive: BACKUP01  Needed: BACKUP02". A third line then says "This is disk # 1 of the set, disk # 2 is needed". That tells the user at once that the disk was not changed, which is more useful than two similar labels side by side.

To print that third line I have to recognise a label as belonging to the set. number_in_set reads digits from the place where the field starts, up to where the fixed text after it must begin, and then composes the label again from the number it found. Comparing the composed label with the one read settles the fixed text and the leading zeros in one step, so DISK5 is not taken for a member of DISK##. std::from_chars accepts a minus sign, so only numbers above zero count. A number too large for an int leaves the value at 0 and is rejected the same way.

The width of the field needs a rule once the number outgrows it. Keeping only the last digits would make disk 12 of DISK# ask for DISK2 again, which brings back the confusion this is meant to end. I let the number take the room it needs, so that disk asks for DISK12. A label that already fills a volume label's eleven characters can outgrow what a disk can hold. In that case the question keeps coming back until the user gives it up, and the remedy is a wider field or a shorter name.

The character '#' may already be part of somebody's label. A disk labelled literally DISK#1 matches /VL:DISK#1 today, and that has to go on working. The check therefore accepts either the numbered label or the option text itself. The cost is that a disk really labelled BACKUP## passes as any disk of its set, which I accept because such a disk passes already.

The user also has to know which diskette to pick up before pressing a key. Neither mount prompt mentions a label at present. I show "Volume label needed: BACKUP02" just before each of the two key prompts, so that the prompt stays the last line. It sits inside the loop, so it comes back when the formatter turns a disk down and the prompt is repeated. It appears only when the label has a number field, because otherwise the output for existing command lines would change.

For a label without '#', number_field reports a width of 0. numbered_label then returns the text untouched, show_needed_label prints nothing, and number_in_set returns 0. The comparison, the two mismatch lines and the prompts are then exactly what they are now. An empty /VL: still returns true before any of this is reached, and a failed read still leaves an empty label, which cannot equal a text that is not empty.

A test should pin the match of BACKUP02 against BACKUP## at a disk count of 2, and the refusal of BACKUP01 at the same count with its three message lines. It should also cover DISK# at count 12, a literal DISK#1 label, and both mount sequences showing the needed label before their key prompt. One more case with a plain label should confirm that no new line appears there. Only the required label and the disk count need setting, with scripted answers for the keys and the remount question.

@@ -2,14 +2,74 @@
  * Asks for each further target disk in the same drive, moves an image drive on to it, lets the
  * formatter prepare it, checks its volume label and then erases it and remakes the target
  * directory through hooks lent by the main run. The two mount sequences share the label check and
- * erase_and_prepare, and each raises the disk count before its first prompt.
+ * erase_and_prepare, and each raises the disk count before its first prompt. A run of '#' in the
+ * required label stands for that count, so the disks of a set can carry numbered labels.
  */
 #include "disk/mount.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 #include "platform/ascii.h"
 #include "select/dos_path.h"
 
 namespace zefra {
+
+namespace {
+
+// Stands for a digit of the disk's number in a /VL: label.
+constexpr char kNumberMark = '#';
+
+// The number field of a /VL: label: its last run of '#'.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t width = 0;  // 0 when the label has no field
+};
+
+NumberField number_field(const std::string& pattern) {
+    const std::size_t last = pattern.rfind(kNumberMark);
+    if (last == std::string::npos) return {};
+    const std::size_t before = pattern.find_last_not_of(kNumberMark, last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last - start + 1};
+}
+
+// The label disk `number` must carry: 'BACKUP##' gives 'BACKUP02' for disk 2. A number wider than
+// the field takes the room it needs; a label without a field is returned as it is.
+std::string numbered_label(const std::string& pattern, int number) {
+    const NumberField field = number_field(pattern);
+    if (field.width == 0) return pattern;
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.width) {
+        digits = std::string(field.width - digits.size(), '0') + digits;
+    }
+    std::string label = pattern;
+    label.replace(field.start, field.width, digits);
+    return label;
+}
+
+// The number of the disk in the set that carries `label`, or 0 when the set has no such label.
+int number_in_set(const std::string& pattern, const std::string& label) {
+    const NumberField field = number_field(pattern);
+    if (field.width == 0) return 0;
+    const std::size_t fixed = pattern.size() - field.width;
+    if (label.size() <= fixed) return 0;
+    const char* first = label.data() + field.start;
+    const char* last = first + (label.size() - fixed);
+    int number = 0;
+    if (std::from_chars(first, last, number).ptr != last) return 0;
+    // Composing the label again checks the fixed text and the leading zeros.
+    return number > 0 && numbered_label(pattern, number) == label ? number : 0;
+}
+
+// Before a key prompt: names the label the disk must carry when the labels are numbered.
+void show_needed_label(Console& console, const std::string& pattern, int number) {
+    if (number_field(pattern).width == 0) return;
+    console.show_msg("Volume label needed: %s\n", numbered_label(pattern, number).c_str());
+}
+
+}  // namespace
 
 bool read_volume_label(platform::Dos& dos, int drive_number, std::string& label) {
     label.clear();
@@ -52,6 +112,7 @@
     ++totals_.disk_count;
     const char drive = platform::ascii_upper(hooks.target_drive());
     for (;;) {
+        show_needed_label(console_, options_.volume_label, totals_.disk_count);
         console_.show_msg("Press any key after placing disk in drive %c:.  <F3> for DOS command\n",
                           drive);
         // Esc abandons the mount with the count already raised; a disk the formatter cannot
@@ -76,6 +137,7 @@
     // checked (and formatted) here too.
     for (;;) {
         console_.clear_message_window(0);
+        show_needed_label(console_, options_.volume_label, totals_.disk_count);
         console_.show_msg("Press any key after inserting new disk in drive %c:\n", drive);
         if (prompts.wait_key() == kKeyEsc) return NewDiskResult::kEnding;
         console_.clear_message_window(0);
@@ -94,17 +156,24 @@
 bool DiskMounter::check_volume_label(const std::string& target_path, char& target_drive,
                                      std::string& label) {
     if (options_.volume_label.empty()) return true;
+    const std::string needed = numbered_label(options_.volume_label, totals_.disk_count);
     const bool names_drive = target_path.size() > 1 && target_path[1] == ':';
     for (;;) {
         if (names_drive) target_drive = platform::ascii_upper(target_path[0]);
         // A failed read leaves the label empty, which never matches because an empty required
         // label returned earlier.
         read_volume_label(dos_, drive_number(target_drive) + 1, label);
-        if (label == options_.volume_label) return true;
+        // The /VL: text itself also matches, since '#' may be a plain character of a label.
+        if (label == needed || label == options_.volume_label) return true;
         console_.show_msg("Disk in drive %c does not match desired volume label\n",
                           names_drive ? target_path[0] : target_drive);
         console_.show_msg("In drive: %s  Needed: %s\n", label.empty() ? "NONE" : label.c_str(),
-                          options_.volume_label.c_str());
+                          needed.c_str());
+        // Another disk of a numbered set, often the one just filled and not taken out.
+        if (const int found = number_in_set(options_.volume_label, label); found > 0) {
+            console_.show_msg("This is disk # %d of the set, disk # %d is needed\n", found,
+                              totals_.disk_count);
+        }
         // With the single letter R at position 0, any other answer, Esc included, ends the check
         // with false.
         if (prompts.ask("R", "Press <R>emount when new disk has been mounted, or ESC to quit") !=
